The shortcut table promises that the first matching row wins, but the tests leave part of that promise loose. A default row's stored fields are compared without asking whether its key press finds it. No test has two rows on the same key and modifiers. The expand-first flag is checked for a repeated command only with the unflagged row first. Please cover these cases, a row with both key and name, a keyless row's name, and typed text that only partly agrees with a name. Otherwise a reordered or looser search could go unnoticed.

The table is a list of rows, and its order is its search order. The comments on CShortcutTable say so directly: the first matching row wins, for key events, for names and for the expand-first flag. A test of such a class has to do more than check that a match is found. It also has to build situations in which two rows match and then say which one answers. That second part is where I find the present checks thin.

In defaultRows the checks end with the entry's key, modifiers, name and expandFirst fields. They prove that the row is stored correctly, but they do not prove that a key press reaches it. A lookup that mishandled one particular function key would leave all of these field comparisons intact. The row's key and modifiers are already fetched there as plain integers, so the missing step is small: build an event from the same two values and ask the table for its command.

That check is safe only if no two default rows share both key and modifiers, because otherwise the later one could never be reached. The commands alone are no guide here, since more than one row may carry the same command. I therefore put the reason in a comment beside the check. If somebody later adds a default row that an earlier row hides, this test fails for the hidden row whenever the two commands differ, which is a useful signal in itself.

The conversion from the stored integer needs a little care. The modifiers column is an int, while QKeyEvent takes Qt::KeyboardModifiers. Going through QFlag keeps the bit pattern as it is, so a combined value such as Control with the keypad flag arrives whole. Taking the modifiers from the data row also means that I do not maintain a second list of expected events beside the first.

Because the default pairs are distinct, the default table cannot show which of two matching rows wins for a key press. That needs added rows. I use four of them: commands 40 and 41 both on Ctrl+E, command 42 on Ctrl+Alt+E, and command 43 on Ctrl+N, which the default row of command 1 already uses. The first two compete with each other, the third differs only in its modifiers, and the last competes with a default row.

Take a Ctrl+E event as an example. A search that walks the table from the front gives 40, and one that walks from the back gives 41. With distinct pairs, both walks give the same answer for every default row, so comparing default rows does not tell them apart. With the new rows the expected 40 does, and it holds both when the added rows follow the default ones and when they precede them.

Ctrl+N shows the same rule against a default row. When the added rows stand behind, the default row is met first and the answer is 1. When they stand in front, command 43 is met first and the answer is 43. This pair also rules out a lookup that handles default rows specially, because such a lookup would give 1 in both positions or 43 in both.

I considered writing one function for each position, but the rows and the question are the same in both. A boolean column called inFront is enough, and the test inserts the rows at the start or at the end while advancing the position. Advancing matters: repeatedly prepending would reverse the added rows, so that 41 would come before 40 and the expected value would depend on the position. I let auto pick the type of the position from size(), which avoids a narrowing conversion whichever integer type the list uses.

Some events in that table have to stay unanswered or unaffected. E alone and Ctrl+Shift+E give 0, because modifiers must be equal and none of the added rows has those. Ctrl+Alt+E gives 42, so the two Ctrl+E rows ahead of it must be passed over and not accepted as a near match. F5 still gives 6 in both positions, which shows that added rows do not disturb a default row whose key they leave alone.

The test of the keyless row currently ends once an event with key 0 has given 0. That result alone would also come from a table that had simply lost the row. Asking for the name clock on the same table and expecting 20 closes that hole. A Ctrl+N event expecting 1 then shows that the search goes on past a keyless row at the front and does not stop there.

A row may also carry a key, a name and the flag together, and CShortcutEntry has room for all three. I add a test with one such row, command 50, named sign, on Ctrl+G and flagged. The key event and the name must both give 50, HasNamedRows must be true, and the command found by key goes straight into ExpandsFirst. The editor probably chains the last two calls in the same way when a key is pressed, so it is worth having them joined once.

For names, the case check next to the exact name shows that Clock does not match clock, but it says nothing about length. A comparison that accepted a prefix would still pass it. I add the text clo, which is the beginning of the name, and clock face, which continues after it. Both must give 0, because the declared rule is equality. I leave out surrounding spaces: equality decides that case too, but the two length cases already pin down the plausible mistakes.

For the flag, command 31 has an unflagged row followed by a flagged one and expects false. A lookup that demanded the flag on every row of a command would also give false there, so the check does not separate it from the correct rule. Command 32 has the opposite order, flagged and then unflagged. The first row gives true, while the stricter lookup would give false. Together, 31 and 32 leave only the first row as the deciding one.

Two more flag cases use the same table. A flagged row for command 1 is appended, and the expected answer stays false because the default row comes first. Command 33 has no row at all and must give false even though flagged rows are present, so a flag cannot leak from another command. All these expectations follow from the declared search rules, so the table itself needs no change, and the existing checks keep their values.

@@ -25,6 +25,9 @@
     void commandForKeyEvent();
     void nullEventGivesNoCommand();
     void rowWithoutKeyNeverMatches();
+    void keyLookupInAddedRows_data();
+    void keyLookupInAddedRows();
+    void rowWithKeyAndName();
     void commandForName_data();
     void commandForName();
     void expandsFirst_data();
@@ -89,6 +92,11 @@
     QCOMPARE(entry.modifiers, modifiers);
     QCOMPARE(QString::fromLatin1(entry.name), QString());
     QVERIFY(!entry.expandFirst);
+
+    // No two default rows share both key and modifiers, so an event with exactly this pair must
+    // find this row's command; no earlier row can hide it.
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(QFlag(modifiers)));
+    QCOMPARE(int(table.CommandForKeyEvent(&event)), command);
 }
 
 void TestShortcutTable::commandForKeyEvent_data()
@@ -153,6 +161,76 @@
     table.prepend(CShortcutEntry{ 20, "clock", 0, 0, false });
     const QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier);
     QCOMPARE(int(table.CommandForKeyEvent(&event)), 0);
+
+    // The row is there all the same: its name finds it, and the search for a key goes on past it
+    // to the default rows.
+    QCOMPARE(int(table.CommandForName(QStringLiteral("clock"))), 20);
+    const QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(int(table.CommandForKeyEvent(&ctrlN)), 1);
+}
+
+void TestShortcutTable::keyLookupInAddedRows_data()
+{
+    QTest::addColumn<bool>("inFront");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("command");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    // These answers do not depend on whether the added rows stand before or after the default ones.
+    for (const bool inFront : { false, true }) {
+        const char* place = inFront ? "rows in front" : "rows behind";
+        // Commands 40 and 41 share Ctrl+E; 40 comes first and wins.
+        QTest::addRow("Ctrl+E, %s", place) << inFront << int(Qt::Key_E) << ctrl << 40;
+        // The two Ctrl+E rows come before this one but differ in modifiers, so they are passed over.
+        QTest::addRow("Ctrl+Alt+E, %s", place) << inFront << int(Qt::Key_E) << ctrlAlt << 42;
+        QTest::addRow("Ctrl+Shift+E, %s", place) << inFront << int(Qt::Key_E) << ctrlShift << 0;
+        QTest::addRow("E alone, %s", place) << inFront << int(Qt::Key_E) << none << 0;
+        // No added row uses F5, so the default row still answers.
+        QTest::addRow("F5, %s", place) << inFront << int(Qt::Key_F5) << none << 6;
+    }
+    // Command 43 uses Ctrl+N like the default row of command 1, so the position decides.
+    QTest::addRow("Ctrl+N, default row first") << false << int(Qt::Key_N) << ctrl << 1;
+    QTest::addRow("Ctrl+N, added row first") << true << int(Qt::Key_N) << ctrl << 43;
+}
+
+void TestShortcutTable::keyLookupInAddedRows()
+{
+    QFETCH(bool, inFront);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, command);
+
+    const QList<CShortcutEntry> added{
+        CShortcutEntry{ 40, "", Qt::Key_E, Qt::ControlModifier, false },
+        CShortcutEntry{ 41, "", Qt::Key_E, Qt::ControlModifier, false },
+        CShortcutEntry{ 42, "", Qt::Key_E, int(Qt::ControlModifier | Qt::AltModifier), false },
+        CShortcutEntry{ 43, "", Qt::Key_N, Qt::ControlModifier, false },
+    };
+    CShortcutTable table;
+    // The position moves on with each row, so the added rows keep their order in both places.
+    auto position = inFront ? 0 : table.size();
+    for (const CShortcutEntry& entry : added)
+        table.insert(position++, entry);
+
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(int(table.CommandForKeyEvent(&event)), command);
+}
+
+void TestShortcutTable::rowWithKeyAndName()
+{
+    // One row can have a key, a name and the flag at once, and every lookup must then find it.
+    CShortcutTable table;
+    table.append(CShortcutEntry{ 50, "sign", Qt::Key_G, Qt::ControlModifier, true });
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
+    const shortcut_command_t byKey = table.CommandForKeyEvent(&event);
+    QCOMPARE(int(byKey), 50);
+    QCOMPARE(int(table.CommandForName(QStringLiteral("sign"))), 50);
+    QVERIFY(table.HasNamedRows());
+    QVERIFY(table.ExpandsFirst(byKey));
 }
 
 void TestShortcutTable::commandForName_data()
@@ -168,6 +246,9 @@
     QTest::addRow("empty text never matches an empty name") << true << QString() << 0;
     QTest::addRow("exact name") << true << QStringLiteral("clock") << 20;
     QTest::addRow("letter case counts") << true << QStringLiteral("Clock") << 0;
+    // The whole text must equal the whole name; a common beginning is not enough.
+    QTest::addRow("beginning of a name") << true << QStringLiteral("clo") << 0;
+    QTest::addRow("name with more text after it") << true << QStringLiteral("clock face") << 0;
     // Commands 21 and 22 share the name; 21 was appended first and wins.
     QTest::addRow("first of two equal names") << true << QStringLiteral("twice") << 21;
     // The row's name is the single byte 0xE9, which Latin-1 reads as U+00E9, so the QString "café"
@@ -207,6 +288,11 @@
     // Command 31 has an unflagged row before a flagged one; the expected false shows that only its
     // first row counts.
     QTest::addRow("first row of the command decides") << true << 31 << false;
+    // Command 32 has the opposite order, so one flagged row is enough when it is the first.
+    QTest::addRow("later unflagged row changes nothing") << true << 32 << true;
+    // The flagged row for command 1 stands behind the unflagged default row.
+    QTest::addRow("default row decides over an appended one") << true << 1 << false;
+    QTest::addRow("command without a row among flagged rows") << true << 33 << false;
 }
 
 void TestShortcutTable::expandsFirst()
@@ -220,6 +306,9 @@
         table.append(CShortcutEntry{ 30, "", Qt::Key_E, Qt::ControlModifier, true });
         table.append(CShortcutEntry{ 31, "", Qt::Key_R, Qt::ControlModifier, false });
         table.append(CShortcutEntry{ 31, "", Qt::Key_T, Qt::ControlModifier, true });
+        table.append(CShortcutEntry{ 32, "", Qt::Key_U, Qt::ControlModifier, true });
+        table.append(CShortcutEntry{ 32, "", Qt::Key_I, Qt::ControlModifier, false });
+        table.append(CShortcutEntry{ 1, "", Qt::Key_J, Qt::ControlModifier, true });
     }
     // The int from the data column is converted to shortcut_command_t, so commands with no default
     // row, such as 30 and 31, can also be asked about.
